When a local adapter is unplugged, or its driver is reloaded, while a call about it is running, the Linux backend can give a wrong answer. The HBA, port and statistics lists still come back with KAVO_OK, filled from an fc_host entry that no longer belongs to the adapter. A link reset reports "not supported" because its control file has vanished. Such a list should describe the named adapter, even if it has moved to another host entry. An adapter that has gone should be answered like an unknown name, also when its reset finds no control file.

hbaAttributes, portAttributes, portStatistics and resetHba share one pattern. They resolve the adapter name to a local port, take the host entry from that result, and then do further sysfs work by that host's path. Nothing after the resolve step checks that the entry still belongs to the adapter. For a list, that gap covers several separate file reads, so an unplug or a driver reload can fall inside it.

The consequence is a wrong answer that looks right. As I know the sysfs readers, an attribute that is missing simply stays empty, and a counter that cannot be read becomes all ones. A vanished host therefore produces no error: the list is built from blanks and deliverList returns KAVO_OK. If the kernel gives the same host number to another adapter in the meantime, which I believe it can do, the list would carry that other adapter's data under the requested name.

Take an adapter that resolves to host3 and is pulled just before portStatistics reads its counters. Under the present lines, statisticsList runs on host3, every counter probably reads all ones, and the caller gets KAVO_OK with a list that says "this driver keeps no counters". Under the new lines the list is still built, but the name is then looked up again. No host carries it, so the list is dropped and the caller gets KAVO_ERR_ILLEGAL_WWN, the code this file already uses for a name it does not know.

The second example is a driver reload, where the same adapter leaves host3 and comes back as host7 during portAttributes. The present lines deliver whatever host3 gave, which may be nothing or a mixture. The new lines see that the name now belongs to host7, build the list again from there, and deliver that one. Answering KAVO_ERR_ILLEGAL_WWN here would be wrong, because the adapter exists and the caller's name for it is still valid. That is why the check repeats the build instead of simply failing when the host differs.

The check has to come after the reading, not before it. Another look-up before the first read would only narrow the gap, since the adapter can still leave between two attribute files. If the name belongs to the same host before and after the reads, the content between them is that adapter's, apart from the remote case of an entry that leaves and returns in the meantime. I use m_localPorts.find for this because it verifies a remembered host against its current port name and lists the hosts again only when that fails. In the normal case the extra cost should be about one small read per list.

The three list calls need the same sequence, so I put it in one helper, deliverPortList, which takes the port and a function that builds the list for a given port. The helper must live in this source file and receive the index, the SysfsIo and the layout as arguments, because a new member would need a change to the class declaration. The builders have to take every path and number from the port they are handed. In portAttributes this matters twice, since both the attributes and countRemotePorts depend on the host. Delivery happens only once the host is confirmed, so a discarded list never touches the caller's buffer or size.

The reset needs different handling, because repeating a reset that has already worked would drop the link twice. I therefore look the name up again only when the control file is missing or the write returns ENOENT. Both cases have two possible meanings: the driver offers no link reset, or the whole host entry has gone. Today both end in KAVO_ERR_NOT_SUPPORTED, which for an unplugged adapter wrongly blames the driver.

I treat a missing issue_lip as ENOENT, so the two cases share one path into the existing switch. If the name still belongs to the same host, the switch answers KAVO_ERR_NOT_SUPPORTED as it does now. If it does not, resetHba starts again from the names. It then resolves a moved adapter to its new host and resets it there, while an adapter that has gone is resolved like any other name. Success and the other errno values go straight to the switch.

The repetition in the helper has no fixed limit, but each further round requires the adapter to have changed its host entry during the previous one. I think that is acceptable without a counter, because a limit would need an extra error answer for a case that hardly exists.

Tests can use a SysfsIo that removes or renames the host when a chosen file is read. They should pin down that each of the three lists answers KAVO_ERR_ILLEGAL_WWN for a vanished host and leaves size alone, and that a host that moved yields the list of its new entry. For the reset, a missing issue_lip on a present host must still give KAVO_ERR_NOT_SUPPORTED, a vanished host must give KAVO_ERR_ILLEGAL_WWN, and a successful write must happen exactly once.

@@ -33,6 +33,25 @@
                                    const SysfsLayout& layout, const QString& deviceDir)
 {
     return fabric ? std::move(fabric) : std::make_shared<BsgCtTransport>(std::move(sysfs), layout, deviceDir);
+}
+
+// Delivers the list `build` makes of a local port. The adapter can leave its fc_host while the list
+// is read, and the host number can pass to another adapter, so the list counts only when the host
+// still carries the port name afterwards. A port that came back under another host is read again
+// there; one that is gone is a name not known.
+template <typename Build>
+KAVO_STATUS deliverPortList(const LocalPortIndex& ports, const SysfsIo& io, const SysfsLayout& layout,
+                            LocalPortId port, const Build& build, void* buffer, std::uint32_t& size)
+{
+    for (;;) {
+        const std::vector<std::uint8_t> list = build(port);
+        const std::optional<LocalPortId> now = ports.find(io, layout, port.portWwn);
+        if (!now)
+            return KAVO_ERR_ILLEGAL_WWN;
+        if (now->host == port.host)
+            return deliverList(list, buffer, size);
+        port = *now;
+    }
 }
 
 }  // namespace
@@ -227,10 +246,11 @@
         return deliverList(resolved.remote->hbaList, buffer, size);
     if (resolved.status != KAVO_OK)
         return resolved.status;
-    const QString& host = resolved.port->host;
-    return deliverList(hbaList(m_hostName, readPortAttributes(*m_sysfs, m_layout, host),
-                               readAdapterIdentity(*m_sysfs, m_layout, host)),
-                       buffer, size);
+    const auto build = [&](const LocalPortId& id) {
+        return hbaList(m_hostName, readPortAttributes(*m_sysfs, m_layout, id.host),
+                       readAdapterIdentity(*m_sysfs, m_layout, id.host));
+    };
+    return deliverPortList(m_localPorts, *m_sysfs, m_layout, *resolved.port, build, buffer, size);
 }
 
 KAVO_STATUS LinuxBackend::portAttributes(const WWN& adapter, const WWN& port, void* buffer, std::uint32_t& size)
@@ -240,13 +260,15 @@
         return deliverList(resolved.remote->portList, buffer, size);
     if (resolved.status != KAVO_OK)
         return resolved.status;
-    const LocalPortId& id = *resolved.port;
-    const LocalPortAttributes attributes = readPortAttributes(*m_sysfs, m_layout, id.host);
-    // Without the transport's list of remote ports their number is not known, not 0.
-    std::optional<std::uint32_t> remoteCount;
-    if (m_sysfs->exists(m_layout.remotePorts()))
-        remoteCount = countRemotePorts(*m_sysfs, m_layout, id.hostNumber);
-    return deliverList(portList({id, attributes, remoteCount}), buffer, size);
+    const auto build = [&](const LocalPortId& id) {
+        const LocalPortAttributes attributes = readPortAttributes(*m_sysfs, m_layout, id.host);
+        // Without the transport's list of remote ports their number is not known, not 0.
+        std::optional<std::uint32_t> remoteCount;
+        if (m_sysfs->exists(m_layout.remotePorts()))
+            remoteCount = countRemotePorts(*m_sysfs, m_layout, id.hostNumber);
+        return portList({id, attributes, remoteCount});
+    };
+    return deliverPortList(m_localPorts, *m_sysfs, m_layout, *resolved.port, build, buffer, size);
 }
 
 KAVO_STATUS LinuxBackend::portStatistics(const WWN& adapter, const WWN& port, void* buffer, std::uint32_t& size)
@@ -256,7 +278,8 @@
     // does in resetHba.
     if (resolved.status != KAVO_OK)
         return resolved.status;
-    return deliverList(statisticsList(*m_sysfs, m_layout, resolved.port->host), buffer, size);
+    const auto build = [&](const LocalPortId& id) { return statisticsList(*m_sysfs, m_layout, id.host); };
+    return deliverPortList(m_localPorts, *m_sysfs, m_layout, *resolved.port, build, buffer, size);
 }
 
 KAVO_STATUS LinuxBackend::resetHba(const WWN& adapter, const WWN& port)
@@ -266,11 +289,17 @@
         return resolved.status;
     // The transport offers issue_lip only when the driver can reset the link.
     const QString lip = m_layout.fcHost(resolved.port->host) + QStringLiteral("/issue_lip");
-    if (!m_sysfs->exists(lip))
-        return KAVO_ERR_NOT_SUPPORTED;
+    const int error = m_sysfs->exists(lip) ? m_sysfs->write(lip, QByteArrayLiteral("1")) : ENOENT;
+    if (error == ENOENT) {
+        // It is missing too when the adapter has left this host since it was resolved. Nothing was
+        // reset then, so the names are resolved afresh.
+        const std::optional<LocalPortId> now = m_localPorts.find(*m_sysfs, m_layout, adapter);
+        if (!now || now->host != resolved.port->host)
+            return resetHba(adapter, port);
+    }
     // The result is 0 or an errno. Denied access becomes an authentication error, and an errno not
     // listed, EIO for example, becomes KAVO_ERR_LINK_UNAVAILABLE.
-    switch (m_sysfs->write(lip, QByteArrayLiteral("1"))) {
+    switch (error) {
     case 0:
         return KAVO_OK;
     case EACCES:
